Some picture name tests cannot fail when the mode handling they cover is wrong. The table passes opaque as the caller's mode, so the row for the `c` tag, which also means opaque, would pass even if that tag were ignored. Names that give no mode are each tried with a single caller's mode, so a fixed result looks the same as a kept one. A mask name with cells has no check on its mode. Please make these tests tell a mode set by a tag from one the caller passed, and keep what they check today.

The weakness is in the choice of input, not in the expected values. The fields table parses every row with `kDefault`, and `kDefault` is `kTransOpaque`. The row for ":c; a b.bmp" also expects `kTransOpaque`, because that is the mode the `c` tag stands for. The value passed in and the value expected back are therefore the same, and the check on `transMode` says nothing about whether the tag was read.

With numbers, the caller passes 3, the row expects 3, and a correct parser returns 3. A parser that skipped the letter `c` and kept the caller's mode would return 3 as well, so the row would still pass. In a real game this matters, because the loader's own default mode is `kTransTopLeftKey`, which is 0. Losing the `c` tag there would make the colour of the top-left pixel transparent in a picture that asked to be opaque.

The rows that expect `kDefault` have the opposite problem. For ":;a.bmp" the caller passes 3 and gets 3 back, which is meant to show that the caller's mode is kept. A parser that always set opaque when a tag names no mode would return 3 too. `DrawingFields` also starts with `transMode` at `kTransOpaque`, so even a parser that forgot to store the caller's mode for such a name would satisfy the row.

`UntaggedPicturesTakeTheDefaultMode` catches part of this, since it passes `kTransAlphaMask` for "a.bmp" and `kTransTopLeftKey` for ":/2,1,0;a.bmp". But each name is tried with one mode only. If names with cells and no mode letter always came back as `kTransTopLeftKey`, the second check would be content. One value can show that a result matches, but it cannot show that the result follows the input.

The simplest repair would be to give `kDefault` another value, but that only moves the blind spot. With `kTransTopLeftKey` the rows for the `l` tag would stop proving anything, and with `kTransAlphaMask` the same would happen to the `a` rows. `kTransExplicitKey` is not named by the letters in this table, but the key tests pass `kDefault` and expect exactly that mode, so they would be weakened instead. Besides, a single value of any kind leaves the kept-mode rows as they are.

So I parse each table row once for each of several caller's modes. I take `kTransOpaque`, `kTransTopLeftKey` and `kTransAlphaMask`, because these are the ones the tests pass today, so every present combination of name and mode is still checked. The three values differ from each other, which means that any mode a tag sets is different from at least two of them. Adding the remaining two modes would lengthen the run without telling any further fault apart.

The table then needs a way to say that a row keeps whatever the caller passed. Writing `kDefault` there no longer works, because it is a real mode and would be read as a fixed expectation. I use a separate marker, `kModeKept`, with the value -1, which none of the transparency modes has, since they run from 0 to 4. The loop turns the marker into the caller's mode before comparing, and any other value is compared as it stands. The three rows that expect `kDefault` today, "sys\\a.bmp", ":;a.bmp" and ":x/2,50,1;f.bmp", take the marker.

Under the new loop ":c; a b.bmp" is parsed with 3, 0 and 1 and must give 3 each time. A parser that ignored the tag would return 0 on the second pass and fail there. For ":;a.bmp" the expected results are 3, 0 and 1 in turn, so a parser that always answered 3 would pass the first time and fail the other two.

The other fields of a row, such as `cellCount`, `cellTimes` and `fileName`, do not depend on the caller's mode, so they are checked in all three passes against the same expectations. I keep a new `TestEngine` for each call instead of one for each row, which preserves the isolation that the comment in the loop asks for. The picture name alone no longer identifies a failure, so I put both the name and the mode into a `SCOPED_TRACE`. That also spares repeating the name after every expectation.

The test for untagged pictures can use the same list of modes for both of its names. The combinations it checks now, "a.bmp" with `kTransAlphaMask` and ":/2,1,0;a.bmp" with `kTransTopLeftKey`, are both among the new ones. The shared engine can stay, as that test already makes two calls on one engine and looks at nothing but the returned mode.

The mask tag has a smaller version of the gap. The plain mask name is parsed with `kTransAlphaMask` and must come back as `kTransOpaque`, which is a sound check. The name with cells, ":mm.bmp/2,10,0;p.bmp", is parsed with `kDefault`, and its mode is not checked. Checking for `kTransOpaque` with that argument would prove nothing, for the reason already given, so I pass `kTransAlphaMask` and then expect `kTransOpaque`. The parser probably handles the mask letter before it reads the cells, so the cells should not disturb the mode.

`kDefault` remains for calls where the caller's mode has no bearing on the expected result, and its comment has to change, since it describes rows that no longer use it. The key tests can go on passing it: they expect `kTransExplicitKey`, which already differs from opaque. All of the new expectations follow from what the tests already state about tags and the caller's mode, so the parser itself should need no change.

@@ -19,13 +19,21 @@
 using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
 
-// The mode passed in when a test does not care; rows below that expect kDefault are those whose
-// tag names no known mode.
+// The mode passed in where it has no bearing on what a test expects.
 constexpr int32_t kDefault = kTransOpaque;
+
+// The modes passed in, one after another, where a test must tell a mode set by a tag from the one
+// the caller asked for. Whatever mode a tag sets, at least two of these differ from it, so a tag
+// that is ignored cannot pass for one that is obeyed.
+constexpr int32_t kCallerModes[] = {kTransOpaque, kTransTopLeftKey, kTransAlphaMask};
+
+// Expected by the rows below whose name gives no known mode: the caller's mode comes back,
+// whichever it is. No real mode is negative.
+constexpr int32_t kModeKept = -1;
 
 struct FieldsCase {
     const char* pictureName;
-    int32_t transMode;
+    int32_t transMode;  // kModeKept, or the mode the tag sets whatever the caller asks for
     int32_t cellCount;
     int32_t cellInterval;
     int32_t animLoop;
@@ -40,9 +48,9 @@
     // kPerCellTimes. Only the first ';' ends the tags: a later one, like a leading space, stays in
     // the file name.
     const FieldsCase cases[] = {
-        {"sys\\a.bmp", kDefault, 1, 0, kLoopRepeat, {}, "sys\\a.bmp"},
+        {"sys\\a.bmp", kModeKept, 1, 0, kLoopRepeat, {}, "sys\\a.bmp"},
         {": \t l;a.bmp", kTransTopLeftKey, 1, 0, kLoopRepeat, {}, "a.bmp"},
-        {":;a.bmp", kDefault, 1, 0, kLoopRepeat, {}, "a.bmp"},
+        {":;a.bmp", kModeKept, 1, 0, kLoopRepeat, {}, "a.bmp"},
         {":r;a.bmp", kTransTopRightKey, 1, 0, kLoopRepeat, {}, "a.bmp"},
         {":a;a.bmp", kTransAlphaMask, 1, 0, kLoopRepeat, {}, "a.bmp"},
         {":c; a b.bmp", kTransOpaque, 1, 0, kLoopRepeat, {}, " a b.bmp"},
@@ -56,32 +64,43 @@
          kLoopOnce,
          {100, 200, 300},
          "c.bmp"},
-        {":x/2,50,1;f.bmp", kDefault, 2, 50, kLoopOnce, {}, "f.bmp"},  // not a tag letter
+        {":x/2,50,1;f.bmp", kModeKept, 2, 50, kLoopOnce, {}, "f.bmp"},  // not a tag letter
         {":l junk/2,50,0 more;f.bmp", kTransTopLeftKey, 2, 50, kLoopRepeat, {}, "f.bmp"},
         {":l/2,50,0;f;g.bmp", kTransTopLeftKey, 2, 50, kLoopRepeat, {}, "f;g.bmp"},
     };
     for (const FieldsCase& c : cases) {
-        // A new engine for each row keeps anything one name leaves behind from reaching the next.
-        TestEngine t;
-        PictureRequest request = parsePictureName(*t.engine, c.pictureName, kDefault);
-        EXPECT_EQ(request.kind, PictureKind::File) << c.pictureName;
-        EXPECT_EQ(request.fields.transMode, c.transMode) << c.pictureName;
-        EXPECT_EQ(request.fields.cellCount, c.cellCount) << c.pictureName;
-        EXPECT_EQ(request.fields.cellInterval, c.cellInterval) << c.pictureName;
-        EXPECT_EQ(request.fields.animLoop, c.animLoop) << c.pictureName;
-        EXPECT_THAT(request.fields.cellTimes, ElementsAreArray(c.cellTimes)) << c.pictureName;
-        EXPECT_EQ(request.fileName, c.fileName) << c.pictureName;
+        // Only the mode may depend on what the caller asks for; the other fields must come out
+        // the same every time.
+        for (const int32_t callerMode : kCallerModes) {
+            SCOPED_TRACE(std::string(c.pictureName) + " with the caller's mode " +
+                         std::to_string(callerMode));
+            // A new engine for each call keeps anything one name leaves behind from reaching the
+            // next.
+            TestEngine t;
+            PictureRequest request = parsePictureName(*t.engine, c.pictureName, callerMode);
+            const int32_t expectedMode = c.transMode == kModeKept ? callerMode : c.transMode;
+            EXPECT_EQ(request.kind, PictureKind::File);
+            EXPECT_EQ(request.fields.transMode, expectedMode);
+            EXPECT_EQ(request.fields.cellCount, c.cellCount);
+            EXPECT_EQ(request.fields.cellInterval, c.cellInterval);
+            EXPECT_EQ(request.fields.animLoop, c.animLoop);
+            EXPECT_THAT(request.fields.cellTimes, ElementsAreArray(c.cellTimes));
+            EXPECT_EQ(request.fileName, c.fileName);
+        }
     }
 }
 
 TEST(ImageTags, UntaggedPicturesTakeTheDefaultMode) {
     TestEngine t;
-    EXPECT_EQ(parsePictureName(*t.engine, "a.bmp", kTransAlphaMask).fields.transMode,
-              kTransAlphaMask);
-    // Tags that set cells but name no mode keep the caller's mode, just as a name without tags
-    // does.
-    EXPECT_EQ(parsePictureName(*t.engine, ":/2,1,0;a.bmp", kTransTopLeftKey).fields.transMode,
-              kTransTopLeftKey);
+    // A single mode would not tell a mode that is kept from one that is always set.
+    for (const int32_t callerMode : kCallerModes) {
+        SCOPED_TRACE("with the caller's mode " + std::to_string(callerMode));
+        EXPECT_EQ(parsePictureName(*t.engine, "a.bmp", callerMode).fields.transMode, callerMode);
+        // Tags that set cells but name no mode keep the caller's mode, just as a name without
+        // tags does.
+        EXPECT_EQ(parsePictureName(*t.engine, ":/2,1,0;a.bmp", callerMode).fields.transMode,
+                  callerMode);
+    }
 }
 
 TEST(ImageTags, KeysMasksAndTheAnimationStart) {
@@ -111,7 +130,10 @@
     EXPECT_EQ(masked.maskName, "sys\\mask.bmp");
     EXPECT_EQ(masked.fileName, "pic.bmp");
 
-    PictureRequest maskedCells = parsePictureName(*t.engine, ":mm.bmp/2,10,0;p.bmp", kDefault);
+    // Cells after the mask name do not bring the caller's mode back.
+    PictureRequest maskedCells =
+        parsePictureName(*t.engine, ":mm.bmp/2,10,0;p.bmp", kTransAlphaMask);
+    EXPECT_EQ(maskedCells.fields.transMode, kTransOpaque);
     EXPECT_EQ(maskedCells.maskName, "m.bmp");
     EXPECT_EQ(maskedCells.fields.cellCount, 2);  // refused when the pictures are joined
 
